Disabled controls still show the accent at full strength. A selection in a disabled list, and a link in a disabled label, look exactly as they do when enabled, so they seem to invite a click. In the disabled state the selection should recede towards the window's background, with muted text on it, and links should be muted too. Enabled and inactive colours should stay as they are.

The four accent-coloured roles, `Highlight`, `HighlightedText`, `Link` and `LinkVisited`, are each set by a `setColor` call without a group. Such a call writes the role into every group, the disabled one included. A disabled selection is therefore filled with the same `BrandColor::accent()` as a live one, its text keeps `BrandColor::accentInk()`, and links keep their accent colours. The accent is what marks something as usable here, so it is the wrong colour to leave on a control that does not respond.

The right place for this is the palette itself, because both widgets and Quick windows are meant to share it. `ApplicationAppearance.h` describes `palette()` as covering every colour group, and `QuickWindowLoader.cpp` passes its window to `applyTo()`, which probably copies the disabled group along with the others. No new role is involved, only different values for existing ones. Restyling individual controls would have to be done twice and could drift apart.

For the fill I want a dimmed accent, not a plain grey, so that a disabled selection can still be told from an unselected row. `dimmed()` mixes a colour with `BrandColor::background()` and keeps a share of 0.3 of the colour. Lowering the alpha would be shorter, but a translucent highlight changes with whatever lies under it, and a style that derives further shades from the palette may not expect it. An opaque mix avoids both. The text on that fill cannot stay `accentInk()`, which is chosen for the full accent and may be hard to read on a much darker one, so it becomes `BrandColor::textMuted()`. Links are text as well, so they take the same muted colour; mixing them down to 0.3 would probably make them too faint to read. Visited and unvisited links then look alike while disabled, which I accept because neither can be followed.

Take a colour component that is 0.8 in the accent and 0.1 in the background. Today the disabled highlight has 0.8, the same as the active one. With the mix it becomes 0.1 + (0.8 - 0.1) * 0.3, which is 0.31, while the active and inactive groups keep 0.8. A component that is equal in both colours comes out unchanged. Since the share lies between 0 and 1, the result always lies between the two inputs and stays in the range `fromRgbF` accepts.

Order matters: the disabled colours have to follow the calls without a group for the same roles, or those calls would overwrite them. I therefore put them directly after the `LinkVisited` call. A test should pin down that the disabled `Highlight` differs from `BrandColor::accent()` and is opaque, that the other three roles are `textMuted()` when disabled, and that the active and inactive groups still return the accent colours. How readable the muted text is on the dimmed fill still has to be checked by eye with the real brand colours.

@@ -28,6 +28,21 @@
 QColor light() { return QColor::fromRgbF(0.165f, 0.176f, 0.2f); }
 QColor midlight() { return QColor::fromRgbF(0.141f, 0.153f, 0.173f); }
 QColor mid() { return QColor::fromRgbF(0.227f, 0.243f, 0.271f); }
+
+// How much of a fill's own colour is left while its control is disabled; the
+// rest is the window's background.
+constexpr float kDisabledShare = 0.3f;
+
+// `colour` as the fill of a disabled control. The mix is opaque, not a lower
+// alpha, so it does not depend on what lies under it.
+QColor dimmed(const QColor &colour)
+{
+    const QColor ground = BrandColor::background();
+    const auto mix = [](float from, float to) { return from + (to - from) * kDisabledShare; };
+    return QColor::fromRgbF(mix(ground.redF(), colour.redF()),
+                            mix(ground.greenF(), colour.greenF()),
+                            mix(ground.blueF(), colour.blueF()));
+}
 
 // Each palette role under the name Qt Quick's palette gives it.
 struct NamedRole {
@@ -95,6 +110,12 @@
     result.setColor(QPalette::HighlightedText, BrandColor::accentInk());
     result.setColor(QPalette::Link, BrandColor::accent());
     result.setColor(QPalette::LinkVisited, BrandColor::accentPressed());
+    // The accent marks what can be used, so the four roles above give it up while disabled: the
+    // selection keeps a trace of it, and the texts are muted, since the accent's ink is meant for
+    // the full accent only. These calls have to follow the ones without a group.
+    result.setColor(QPalette::Disabled, QPalette::Highlight, dimmed(BrandColor::accent()));
+    for (QPalette::ColorRole role : {QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
+        result.setColor(QPalette::Disabled, role, BrandColor::textMuted());
     result.setColor(QPalette::ToolTipBase, raised());
     result.setColor(QPalette::ToolTipText, BrandColor::textPrimary());
     // Has to come after the calls without a group, since each of those also sets the disabled
